The tables for DeriveOutPath and DeriveInPath run their rows in Posix style only, although the file's opening comment says that both functions run in Posix and in Windows style. Windows accepts "/" as a separator too, yet no Windows check cuts a name that directly follows a "/". Run every row of both tables in both styles, under test names that tell the style, and state the joined path expected on Windows. Also pin down which trailing separators a join drops: one of several on Windows, and no backslash on Posix. Existing checks must stay.

The opening comment promises that both functions run in Posix and in Windows style, but the two rule tables do not keep that promise. DeriveOutPathRule passes PathStyle::Posix as a fixed argument, and so does DeriveInPathRule. Only DerivationByPathStyle has a style in its rows, so Windows coverage rests entirely on that one table.

That leaves a specific hole. DerivationByPathStyle feeds the result of DeriveInPath into DeriveOutPath, and on Windows the join writes a backslash before the file name. Even WindowsForwardSlashes, which starts from "C:/ver1.2/", gives DeriveOutPath the path "C:/ver1.2\pts.csv". The last separator in a Windows row is therefore always a backslash, and "/" is never the one that decides where the file name begins.

Suppose the Windows branch split only at backslashes. For "C:/ver1.2\pts.csv" it would still find "pts.csv" and return "C:/ver1.2\pts.dxf", so the present row would pass. For "/data/v1.2/pts.csv" the same fault would treat the whole text as the file name, cut at the dot inside "v1.2" and return "/data/v1.dxf". The row DotInDirectoryIgnored expects "/data/v1.2/pts.dxf" and would catch this, but today it runs in Posix style only, where that path already works.

The header is clear about the intended behaviour: IsSeparator accepts "/" in both styles and a backslash only in Windows style. The rows of the DeriveOutPath table separate folders with "/" alone, so a row must give the same output in both styles. No expected value in that table has to change, and the rows about full-width full stops gain a Windows run as well.

DeriveInPath is different, because the separator it writes depends on the style. For "/data" and "pts.csv" the Posix result is "/data/pts.csv", while the Windows result is "/data\pts.csv". I give InPathCase two expected paths, posixInPath and windowsInPath, and the test picks the one for its style. I could build the expectation from PreferredSeparator instead, but then the test would repeat the logic that it checks. Written out, each expected path can be read directly from the table.

Two of those Windows values deserve a careful look. For the folder "/" the single trailing separator is dropped and a backslash is written, which gives "\pts.csv". For "/data//" one "/" goes, the other stays, and the join yields "/data/\pts.csv". That looks odd, but it follows from the contract in the header: exactly one trailing separator is dropped, then one separator and the file name follow. WindowsForwardSlashes already shows the same replacement of a trailing "/" by a backslash.

To run the rows in both styles, I combine each table with the two styles through ::testing::Combine, so the parameter becomes a std::tuple of PathStyle and the row. A loop over the styles inside each test body would be shorter, but a failure would then appear under a name that does not tell the style. A second copy of each table for Windows would double the rows and let them drift apart. With Combine, a new row is checked in both styles without further work.

The generated names need the style in them, because the same row now occurs twice in a suite and GoogleTest requires unique names. NameInStyle puts the style first, so the row Extension becomes PosixExtension and WindowsExtension. This matches the existing rows of DerivationByPathStyle, such as WindowsServerShare. The cost is that the listed names of the existing Posix cases change, so a test filter that spells out one of the old names has to be adapted.

The constants kWindows and kPosix currently stand just above the DerivationByPathStyle table. The earlier tables and NameInStyle need them too, so they move to the top of the unnamed namespace with the same values. The tuple also calls for the standard header that declares it. Reading the parameter through a structured binding keeps the test bodies short, and the file's support header already uses a requires clause, so the language version allows it.

DerivationByPathStyle keeps its purpose: it holds the paths with a drive or a backslash, which belong to one style. It is also where the rule about trailing separators needs more cases. On Windows, "C:\data\\" must lose one backslash and keep the other, so the joined path is "C:\data\\pts.csv". With the mixed ending "C:\data\/", the "/" is dropped and the backslash before it stays, so the result is again "C:\data\\pts.csv". A join that strips all trailing separators would fail both rows.

The Posix counterpart is a folder that ends in a backslash. There the backslash is a character of the folder's name, so "/data/v1.2\" joined with "pts.csv" must give "/data/v1.2\/pts.csv", and the output path is "/data/v1.2\/pts.dxf". A join that treated a backslash as a separator everywhere would drop it and name a different folder. I place this row before the existing Posix rows, because the comment above the table refers to the last Posix row by its position.

The existing input and output texts stay as they are, and every Posix expectation is still checked. The comments need attention, though: the opening one should say which paths run in both styles, and the one above each rule table should say what a row means on Windows. The new expectations follow from the header's documented rules and from the neighbouring rows. The full suite still has to be run to confirm that the implementation agrees, above all for the Windows join at the root "/".

@@ -1,6 +1,7 @@
 /*
  * Tests DeriveOutPath, which cuts the last name of a path at its first dot and adds ".dxf", and
- * DeriveInPath, which joins a folder and a file name. Both run in Posix and in Windows style.
+ * DeriveInPath, which joins a folder and a file name. Paths written with "/" alone run in Posix and
+ * in Windows style; paths with a drive or a "\" run in the style that they are written for.
  */
 #include "selection/path_derivation.h"
 
@@ -9,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace sorvane {
 namespace {
+
+constexpr PathStyle kWindows = PathStyle::Windows;
+constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Names a row that runs in both styles: "Extension" is PosixExtension in one and WindowsExtension
+// in the other.
+template <typename Case>
+std::string NameInStyle(const std::tuple<PathStyle, Case>& param) {
+  const auto& [style, row] = param;
+  return std::string(style == kWindows ? "Windows" : "Posix") + row.name;
+}
 
 struct OutPathCase {
   const char* name;
@@ -19,17 +32,19 @@
   const char* outPath;
 };
 
-class DeriveOutPathRule : public ::testing::TestWithParam<OutPathCase> {};
+class DeriveOutPathRule : public ::testing::TestWithParam<std::tuple<PathStyle, OutPathCase>> {};
 
 // Only the last component is cut. "pts.old.csv" gives "pts.dxf", ".csv" gives ".dxf" and "pts"
-// gives "pts.dxf"; dots in folders stay.
+// gives "pts.dxf"; dots in folders stay. Windows reads "/" as a separator too, so a row gives the
+// same path in both styles.
 TEST_P(DeriveOutPathRule, CutsTheFileNameAtItsFirstDot) {
-  EXPECT_EQ(DeriveOutPath(GetParam().inPath, PathStyle::Posix), GetParam().outPath);
+  const auto& [style, row] = GetParam();
+  EXPECT_EQ(DeriveOutPath(row.inPath, style), row.outPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PathDerivation, DeriveOutPathRule,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kPosix, kWindows), ::testing::Values(
         OutPathCase{"Extension", "/data/pts.csv", "/data/pts.dxf"},
         OutPathCase{"DotInDirectoryIgnored", "/data/v1.2/pts.csv", "/data/v1.2/pts.dxf"},
         OutPathCase{"DotInDirectoryNameWithoutDot", "/data/v1.2/pts", "/data/v1.2/pts.dxf"},
@@ -44,33 +59,40 @@
         OutPathCase{"FullWidthFullStopIsNotADot", "/data/\xE6\xB8\xAC\xE7\x82\xB9\xEF\xBC\x8E" "csv",
                     "/data/\xE6\xB8\xAC\xE7\x82\xB9\xEF\xBC\x8E" "csv.dxf"},
         OutPathCase{"FullWidthFullStopBeforeDot", "/data/a\xEF\xBC\x8E" "b.csv",
-                    "/data/a\xEF\xBC\x8E" "b.dxf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "/data/a\xEF\xBC\x8E" "b.dxf"})),
+    [](const auto& info) { return NameInStyle(info.param); });
 
 struct InPathCase {
   const char* name;
   const char* directory;
   const char* fileName;
-  const char* inPath;
+  const char* posixInPath;
+  const char* windowsInPath;
 };
 
-class DeriveInPathRule : public ::testing::TestWithParam<InPathCase> {};
+class DeriveInPathRule : public ::testing::TestWithParam<std::tuple<PathStyle, InPathCase>> {};
 
 // The folder's trailing separator is dropped before joining, but only one of them: "/data//" keeps
-// one and gives "/data//pts.csv".
+// one and gives "/data//pts.csv". On Windows the join writes "\" even after a folder written with
+// "/", so there the same folder gives "/data/\pts.csv".
 TEST_P(DeriveInPathRule, JoinsWithOneSeparator) {
-  EXPECT_EQ(DeriveInPath(GetParam().directory, GetParam().fileName, PathStyle::Posix),
-            GetParam().inPath);
+  const auto& [style, row] = GetParam();
+  EXPECT_EQ(DeriveInPath(row.directory, row.fileName, style),
+            style == kWindows ? row.windowsInPath : row.posixInPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PathDerivation, DeriveInPathRule,
-    ::testing::Values(InPathCase{"Directory", "/data", "pts.csv", "/data/pts.csv"},
-                      InPathCase{"Root", "/", "pts.csv", "/pts.csv"},
-                      InPathCase{"TrailingSeparatorDropped", "/data/", "pts.csv", "/data/pts.csv"},
-                      InPathCase{"OnlyOneSeparatorDropped", "/data//", "pts.csv", "/data//pts.csv"},
-                      InPathCase{"DotsKept", "/data/v1.2", "pts.old.csv", "/data/v1.2/pts.old.csv"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kPosix, kWindows), ::testing::Values(
+        InPathCase{"Directory", "/data", "pts.csv", "/data/pts.csv", "/data\\pts.csv"},
+        InPathCase{"Root", "/", "pts.csv", "/pts.csv", "\\pts.csv"},
+        InPathCase{"TrailingSeparatorDropped", "/data/", "pts.csv", "/data/pts.csv",
+                   "/data\\pts.csv"},
+        InPathCase{"OnlyOneSeparatorDropped", "/data//", "pts.csv", "/data//pts.csv",
+                   "/data/\\pts.csv"},
+        InPathCase{"DotsKept", "/data/v1.2", "pts.old.csv", "/data/v1.2/pts.old.csv",
+                   "/data/v1.2\\pts.old.csv"})),
+    [](const auto& info) { return NameInStyle(info.param); });
 
 struct StyledCase {
   const char* name;
@@ -93,9 +115,8 @@
   EXPECT_EQ(DeriveOutPath(inPath, c.style), c.outPath);
 }
 
-constexpr PathStyle kWindows = PathStyle::Windows;
-constexpr PathStyle kPosix = PathStyle::Posix;
-
+// These rows contain a drive or a "\", so each runs only in the style that it is written for.
+// PosixTrailingBackslashKept loses nothing in the join, because "\" ends the folder's name there.
 // WindowsForwardSlashes drops the trailing "/" and joins with a backslash. In the last Posix row,
 // the backslash belongs to the file name, so the first dot of "v1.2\pts.csv" gives "/data/v1.dxf".
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +133,14 @@
                    "C:\\data\\.dxf"},
         StyledCase{"WindowsForwardSlashes", kWindows, "C:/ver1.2/", "pts.csv", "C:/ver1.2\\pts.csv",
                    "C:/ver1.2\\pts.dxf"},
+        StyledCase{"WindowsOnlyOneBackslashDropped", kWindows, "C:\\data\\\\", "pts.csv",
+                   "C:\\data\\\\pts.csv", "C:\\data\\\\pts.dxf"},
+        StyledCase{"WindowsOnlyLastMixedSeparatorDropped", kWindows, "C:\\data\\/", "pts.csv",
+                   "C:\\data\\\\pts.csv", "C:\\data\\\\pts.dxf"},
         StyledCase{"WindowsServerShare", kWindows, "\\\\server\\v1.2", "pts.csv",
                    "\\\\server\\v1.2\\pts.csv", "\\\\server\\v1.2\\pts.dxf"},
+        StyledCase{"PosixTrailingBackslashKept", kPosix, "/data/v1.2\\", "pts.csv",
+                   "/data/v1.2\\/pts.csv", "/data/v1.2\\/pts.dxf"},
         StyledCase{"PosixBackslashIsPartOfTheName", kPosix, "/data/v1.2\\x", "pts.csv",
                    "/data/v1.2\\x/pts.csv", "/data/v1.2\\x/pts.dxf"},
         StyledCase{"PosixBackslashNameCutAtItsFirstDot", kPosix, "/data", "v1.2\\pts.csv",
